Trees, stones and flowers in the photographs look pasted on. `paintPines`, `paintLeafyTrees` and `sprinkle` draw straight onto the ground without darkening it, so nothing appears to stand there. Give every pine, dead tree, leafy tree and sprinkled dot a soft shadow where it meets the ground, falling slightly to the right because the light comes from the left. Pine shadows should fade with the haze. No tree shadow may darken the sky above the ground line. Positions, sizes and colours of the trees and dots must stay as they are, and so must the random sequence.

`paintPines`, `paintLeafyTrees` and `sprinkle` share one pattern: each opens a `QPainter` with antialiasing and no pen, then fills shapes directly over whatever the image already holds. Nothing in the three drawing loops touches the ground around a shape. A leafy trunk, for instance, is a rectangle that simply stops at `t.y`, and a sprinkled dot is a single flat ellipse. The ground keeps the same brightness right up to the object, and that is why things seem to float on it.

What I want is a contact shadow, meaning a small dark ellipse at the foot of each object that fades to nothing at its rim. It does not have to be a true cast shadow with a length and an angle. These functions do not know where the sun stands, and a long shadow in the wrong direction would look worse than none. A short patch with a slight shift to the right suits trees that are lit from the left.

The three callers need the same drawing code, so I put it in one file-local function, `paintShadows`, which takes a list of `Shadow` records. Each record has a centre, two half-axes and an amount. The callers decide the proportions, because a pine, a snag, a round tree and a pebble differ only in those numbers. The functions' signatures stay as they are, so the landscape and park painters gain the shadows without any change to their calls.

For the soft rim I use a `QRadialGradient` of radius 1 around the origin, opaque black in the middle, alpha 140 halfway out and transparent at the edge. The brush transform stretches it over each ellipse, and the painter's opacity carries the amount. The alternative is to build a new gradient for every shadow with its own alpha values, which repeats the falloff for each object and gains nothing. One gradient keeps the falloff identical everywhere.

The awkward case is a tree on a skyline. `paintRidge` returns its crest line, and the landscape painters hand such a line to `paintLeafyTrees` as the ground. An ellipse centred on the base of such a tree would put its upper half in the sky and leave a grey smudge behind the trunk. Shadows therefore have to be clipped to the ground, and a smaller ellipse would only make the smudge smaller.

The ground line is already an argument of both tree functions, with one y per column, so the clip can come straight from it. `areaBelow` builds a path that follows the line column by column and closes along the bottom of the image. I give each column a flat step of its own instead of joining the columns with slanted segments. This matches the meaning of the data, and an empty line simply yields an empty area, without a special case for the last element.

The order of drawing matters too. If each tree drew its shadow just before itself, the shadow of a near tree would land on the trunk or crown of one already drawn behind it. I draw all the shadows of a call first and all the objects afterwards, so within one call a shadow darkens only what was in the picture before. The tree functions already hold their trees in a vector, so this takes one extra loop over it.

`sprinkle` has no such vector, because it picks a dot and paints it in the same iteration. I make it collect the dots first, then paint the shadows, then the dots. The random draws have to keep their order: the row, the radius factor, the colour index, the colour factor and finally the column, which today is drawn inside the `drawEllipse` call. I draw the column in the same last position and store it as a `QPointF`, so the dot keeps its double-precision x and lands where it lands now.

None of the shadow numbers come from `rng`. That is important because the same generator goes on to later painters, and one extra draw would move everything that follows. In the pine loop, `tone` is still the first number taken for each tree, so colours and branches stay the same. Apart from the shadows, the pictures should not change.

For a worked example I take a pine with `h` 50 and `slim` 0.32 whose base is at (100, 200), on a flat ground line at row 200 with no haze. Under the present lines, ground of grey value 150 beside the trunk stays at 150. With the shadow, the half crown width is 8, so the ellipse is centred at x 102.4 with half-axes 9.6 and 2.8 and an amount of 0.45. The ground darkens to about 83 at the centre and to about 113 halfway out, at column 107. The upper half of the ellipse, above row 200, is clipped away.

Haze and dead trees need their own treatment. The pine loop mixes both of its crown colours toward `s.haze` by `s.hazeAmt`, so a black shadow at full strength under a pale, distant tree would stand out. I scale the amount by one minus `s.hazeAmt`, which gives 0.27 at a haze of 0.4 and nothing at 1. A snag has no crown, so its shadow uses 0.08 of the height as its half width and ignores `slim`.

A dot of radius 9 at (300, 500) is today an ellipse that ends at row 507.2 and column 309. Its shadow is centred at (302.25, 505.4) with half-axes 9.9 and 3.6, so it shows as a thin crescent below the dot, down to row 509, and to its right as far as about column 312. For the smallest pebbles the crescent shrinks to a fraction of a pixel, which is right for something far away. These shadows are clipped to the rows between `y0` and `y1`, since that is the ground `sprinkle` is told about.

The visible consequence is that every picture using these three functions changes a little, and that is the point of the work. Any packed pictures will probably have to be made again. I also want to look at the places where many trees crowd together, because overlapping shadows multiply and the strip under a dense row gets darker than under a single tree. The amounts of 0.45, 0.4 and 0.35 are meant to leave room for that.

A test can paint one pine on a plain grey image with a flat ground line. It should check that a pixel just below the line and to the right of the trunk is darker than before, and that pixels above the line and clear of the tree keep their grey. A second pine with `hazeAmt` 1 should leave the ground beside it untouched. For each of the three functions, the next value of `rng` after the call should equal the one it gives today, since that guards the rest of the picture.

@@ -4,11 +4,61 @@
 #include <cstring>
 
 #include <QPainter>
+#include <QRadialGradient>
 #include <algorithm>
 #include <optional>
 
 namespace tzgen
 {
+
+namespace
+{
+
+// The soft patch of shade where something meets the ground. The light comes from the left, so
+// callers move the centre a little to the right of the object.
+struct Shadow {
+    float x, y;   // centre
+    float rx, ry; // half-axes, in pixels
+    float amount; // 0 none .. 1 black at the centre
+};
+
+// Everything from a ground line (y per column) down to the bottom of the picture.
+QPainterPath areaBelow(const std::vector<float>& ground, int height)
+{
+    QPolygonF area;
+    area << QPointF(0.0, height);
+    // Each column is a flat step of its own, as the ground line gives one height per column.
+    for (size_t x = 0; x < ground.size(); ++x)
+        area << QPointF(qreal(x), ground[x]) << QPointF(qreal(x + 1), ground[x]);
+    area << QPointF(qreal(ground.size()), height);
+    QPainterPath path;
+    path.addPolygon(area);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws shadows inside `area` only, so that none darkens the sky behind a crest.
+void paintShadows(QPainter& p, const std::vector<Shadow>& shadows, const QPainterPath& area)
+{
+    // One gradient of radius 1 serves all shadows; the brush transform stretches it over each
+    // ellipse.
+    QRadialGradient fade(0.0, 0.0, 1.0);
+    fade.setColorAt(0.0, QColor(0, 0, 0, 255));
+    fade.setColorAt(0.5, QColor(0, 0, 0, 140));
+    fade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    QBrush brush(fade);
+    p.save();
+    p.setClipPath(area);
+    for (const Shadow& s : shadows) {
+        brush.setTransform(QTransform::fromTranslate(s.x, s.y).scale(s.rx, s.ry));
+        p.setBrush(brush);
+        p.setOpacity(s.amount);
+        p.drawEllipse(QPointF(s.x, s.y), s.rx, s.ry);
+    }
+    p.restore();
+}
+
+} // namespace
 
 void paintSky(QImage& img, int horizonY, const SkyStyle& s, uint64_t seed)
 {
@@ -240,6 +290,16 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // All shadows come before the first tree, so none falls on a trunk or crown. They take nothing
+    // from `rng`.
+    std::vector<Shadow> shadows;
+    for (const Tree& t : trees) {
+        // A snag has no crown and throws only a narrow shadow. Haze washes the shadows out as it
+        // does the trees.
+        const float half = t.h * (s.dead ? 0.08f : s.slim * 0.5f);
+        shadows.push_back({t.x + half * 0.3f, t.y, half * 1.2f, half * 0.35f, 0.45f * (1.f - s.hazeAmt)});
+    }
+    paintShadows(p, shadows, areaBelow(ground, img.height()));
     for (const Tree& t : trees) {
         const float tone = float(rng.uniform());
         const Rgb body = mix(mix(s.dark, s.light, tone * 0.6f), s.haze, s.hazeAmt);
@@ -310,6 +370,12 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // As with the pines, the shadows lie under all the trees. They are a little wider than the
+    // crown's radius.
+    std::vector<Shadow> shadows;
+    for (const Tree& t : trees)
+        shadows.push_back({t.x + t.r * 0.25f, t.y, t.r * 1.1f, t.r * 0.3f, 0.4f});
+    paintShadows(p, shadows, areaBelow(ground, img.height()));
     for (const Tree& t : trees) {
         p.setBrush(QColor(52, 38, 28));
         p.drawRect(QRectF(t.x - t.r * 0.08f, t.y - t.r * 1.2f, t.r * 0.16f, t.r * 1.2f));
@@ -357,7 +423,8 @@
 
 void paintForeground(QImage& img, int y0, const Foreground& f, Rng& rng, uint64_t seed)
 {
-    // The grass is laid down first and the dots are scattered over it.
+    // The grass is laid down first and the dots are scattered over it, so their shadows fall on
+    // the grass.
     paintGrass(img, y0, img.height(), f.deep, f.tip, f.dry, seed);
     sprinkle(img, y0, img.height(), f.dots, f.count, f.minR, f.maxR, rng);
 }
@@ -368,6 +435,14 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    struct Dot {
+        QPointF at;
+        float r;
+        QColor colour;
+    };
+    // The dots are chosen first and painted afterwards, so that no shadow falls on another dot.
+    std::vector<Dot> dots;
+    std::vector<Shadow> shadows;
     for (int i = 0; i < count; ++i) {
         // k = u^0.7 favours the near, lower rows, and the dot radius grows with k. `colours` must
         // not be empty.
@@ -375,8 +450,17 @@
         const float y = float(y0) + k * float(y1 - y0);
         const float r = lerpf(minR, maxR, k) * float(rng.range(0.6, 1.2));
         const Rgb c = colours[size_t(rng.below(int(colours.size())))] * float(rng.range(0.75, 1.1));
-        p.setBrush(toQColor(c));
-        p.drawEllipse(QPointF(rng.range(0, img.width()), y), r, r * 0.8f);
+        const QPointF at(rng.range(0, img.width()), y);
+        dots.push_back({at, r, toQColor(c)});
+        // The shadow reaches 0.2 r below the dot and 0.35 r past its right side.
+        shadows.push_back({float(at.x()) + r * 0.25f, y + r * 0.6f, r * 1.1f, r * 0.4f, 0.35f});
+    }
+    QPainterPath area;
+    area.addRect(QRectF(0, y0, img.width(), y1 - y0));
+    paintShadows(p, shadows, area);
+    for (const Dot& d : dots) {
+        p.setBrush(d.colour);
+        p.drawEllipse(d.at, d.r, d.r * 0.8f);
     }
 }
 
